The tests that promise a key chain comes out at its true size leave gaps. The SVG is measured at one oval length. The PDF page is measured across, but a slightly wrong vertical scale goes unnoticed, and the pages of a batch PDF are not measured in inches. Bitmap sizes are bare byte counts that do not say which oval they stand for.

Please check SVG and bitmap files on the shortest, the stored and the longest oval, check the vertical scale of PDF and SVG, measure each page of a batch PDF, and confirm that a length in inches gives the same oval as its pattern pixels. Existing checks must stay as strict.

The program's promise is physical: 192 pattern pixels make an inch of wood, and whatever file comes out must measure that way when it is printed or cut. The tests state this promise format by format, each in its own terms. The PDF cases give the oval in printer dots, the SVG test writes 3.25 inches into its body, and the bitmap tests compare against 701430 or `0x36 + 960 * 281 * 4`. 1950 dots, 3.25 inches and 701430 bytes all describe the same oval, but a reader has to work that out.

The SVG test is the weakest of these. It runs one command, with the text "Anna" on the stored oval, and expects 3.25 inches for the front and the back. An SVG writer that handled other lengths wrongly, for instance by keeping the page origin or the width attribute of the stored oval, would pass. The PDF test already has three lengths, so the natural step is to give the SVG its own set of cases, covering 336, 624 and 960 pattern pixels, which are 1.75, 3.25 and 5 inches.

I do not reuse the PDF's argument lists for the SVG. One of them sets letters at size 300 on the five-inch oval. The cutters' front is made of cut lines, so letters that run over the rim probably break the rim's outline, and its box would then no longer be the oval's. The new cases keep "Anna" at her stored size on the two longer ovals and put "Al" at size 55 on the shortest. That leaves the rim as one line whose width can be measured.

The PDF check has a different gap. It finds the ink of the front and the back from left to right, then reads the calibration bar along one row through its middle. Every measurement is horizontal. The row does depend on vertical position, but only loosely: any bar that still covers its expected middle is accepted, and the bar is 60 dots thick at 600 dots per inch.

A small example shows it. `PatternPage::BarTop` is 0.5 inch plus 1400 dots plus 2 inches, so the bar should start at dot 2900, and the row being read is about dot 2930. If the page were stretched downwards by half a percent, the bar would run from about 2914 to about 2975. Row 2930 would still be inside it, the horizontal run would still be 600 dots, and the present lines would pass. Measured vertically, the top is some 14 dots from where it belongs, and the new check fails.

So from the bar's middle I also walk up and down one column, half an inch in from its left end, and compare the top and the thickness with `BarTop` and `BarThickness`. The thickness gets the same one-dot tolerance as the horizontal lengths. The position gets two dots, because a paper's height need not be a whole number of points, and rendering may shift everything by a fraction of a point. I prefer the bar to the oval for this, because the page constants give its vertical extent directly, while the height of the oval's drawn line would be my own inference.

The back deserves one more check. Today its length is measured, but its left end is used only for that length and never compared with the margin. The printed page gives the front and the back the same horizontal origin, so I expect the back to start within a dot of the front's left margin. The front keeps its exact comparison.

All of this belongs in one function that takes a rendered page and an oval length, because a second caller needs it. The existing batch test compares the second page with a single-name PDF at 100 dots per inch. That is a good test of content, but it does not measure inches on any page. A new batch of three names on a 2.5 inch oval calls the same function for each page at 600 dots per inch and expects 480 pattern pixels, which are 1500 dots. A trace names the page if one fails.

The letters in that batch are set at size 60. At the stored size a four-letter name could come close to the far end of so short an oval, or pass it, and the ink's right end would then belong to a letter rather than to the rim. Leaving the older batch test's arguments alone also keeps its comparison exactly as it is. I add two single-page PDF cases for the same reason of coverage: a 2.5 inch oval, and a five-inch oval on Letter paper, since the true size must not depend on the paper.

For the SVG, `ReadWidestPath` derives units per inch from the width and the third number of the `viewBox`, and does nothing with the fourth. That matters because a viewer keeps a drawing's proportions by default: if the height disagrees with the width, the whole drawing is scaled down to fit, and the width that looked right is wrong. I compare the vertical units per inch with the horizontal ones there, so every caller of the function gets the check. The tolerance is relative, one part in ten thousand, because the height attribute is a rounded decimal of 281/192.

For bitmaps, one pixel stands for one pattern pixel, so the expected picture is the oval's length by 281. Writing that once, with a small function for the byte count, explains the old numbers: 54 header bytes plus 624 × 281 × 4 is 701430, and 960 in place of 624 gives the count already expected for the five-inch oval. The function is `constexpr` and returns the same values, so the older checks accept and reject exactly what they did. The new cases load the BMP and the PNG, front and back, at all three lengths and compare width and height directly, and they also check the BMP's byte count.

Comparing with the window's export does not replace this. That test proves the program and the window agree, but if both wrote a picture of the wrong size they would still agree. One extra line there ties the window's pixels to the slider's own length and the fixed height. The test of a lengthened oval gains a height check as well, since fitting is supposed to make the oval longer and not taller.

Lengths can be asked for in inches or in pattern pixels, and the pairs in use today, such as 5 inches for 3000 dots, only show indirectly that they mean the same thing. I add a direct comparison: "Al" at 1.75, 2.5 and 5 inches against 336, 480 and 960 pixels, with the two bitmaps equal byte for byte. These values are exact multiples of 1/192 inch, so rounding cannot excuse a difference. I compare with `EXPECT_TRUE` on equality, so a failure does not print hundreds of kilobytes.

The SVG test changes from a plain test to a parameterised one, so its full name changes, and anything that selects it by that name would need the new one. Its body keeps every assertion: the exact units per inch for the front, the thousandth of an inch on the rim, the exact width text and the exact back width. Only the constant 3.25 becomes the case's own length, and 281/192 becomes the shared height in inches. The rest of the change adds expectations and leaves the program itself alone.

@@ -32,6 +32,21 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// Every pattern is as tall as the window's, however long its oval.
+constexpr int PatternSideHeight = 281; // pattern pixels
+// The oval the window starts with.
+constexpr int StoredOvalLength = 624; // pattern pixels
+
+// The bytes of a bitmap of an oval so many pattern pixels long: the headers,
+// then four bytes a pixel.
+constexpr qsizetype BmpFileSize(int ovalLength)
+{
+    return 0x36 + qsizetype(ovalLength) * PatternSideHeight * 4;
+}
+
+// Pattern pixels as inches of wood.
+constexpr double InchesOfWood(int pixels) { return double(pixels) / PatternPixelsPerInch; }
 
 class PatternProgram : public ::testing::Test {
 protected:
@@ -147,7 +162,7 @@
     const ProgramRun run = Run({"--text", "Ida", "-o", "key.bmp"});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
-    EXPECT_EQ(ReadFile(In("key.bmp")).size(), 701430);
+    EXPECT_EQ(ReadFile(In("key.bmp")).size(), BmpFileSize(StoredOvalLength));
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("key.bmp")});
 }
 
@@ -212,6 +227,7 @@
         const QImage pngPixels = QImage(In(QStringLiteral("program%1.png").arg(side))).convertToFormat(
             QImage::Format_RGB32);
         EXPECT_EQ(pngPixels, windowPixels) << side;
+        EXPECT_EQ(windowPixels.size(), QSize(settings.OvalLength, PatternSideHeight)) << side;
     }
 }
 
@@ -234,29 +250,31 @@
     return {left, right};
 }
 
-struct TrueSize {
-    QStringList Arguments;
-    int OvalDots; // across, at 600 dots per inch
-};
-
-class TrueSizePdf : public PatternProgram, public ::testing::WithParamInterface<TrueSize> {};
-
-TEST_P(TrueSizePdf, OvalAndCalibrationBarMeasureTheirInchesAt600Dpi)
-{
-    const ProgramRun run = Run(GetParam().Arguments + QStringList{"-o", "key.pdf"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QImage page = Rendered(In("key.pdf"), 600, {3300, 3300}).convertToFormat(QImage::Format_Grayscale8);
+// The part of a PDF's page that holds the pattern, 600 dots to the inch.
+QImage PageAt600Dpi(const QString& pdf, int page = 1)
+{
+    return Rendered(pdf, 600, {3300, 3300}, page).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A page from PageAt600Dpi: the front and the back as long as an oval of
+// OvalLength pattern pixels, and the calibration bar an inch long, as thick
+// and as far down the page as it should be.
+void ExpectTrueSizePage(const QImage& page, int ovalLength)
+{
     ASSERT_FALSE(page.isNull());
+    const int margin = int(PatternPage::FrontLeft * 600);
+    const double ovalDots = InchesOfWood(ovalLength) * 600;
 
     // The front's band: from its top to a little below the tallest oval.
     const int frontTop = int(PatternPage::FrontTop * 600);
     const auto [left, right] = InkExtent(page, frontTop, frontTop + 900);
-    EXPECT_EQ(left, int(PatternPage::FrontLeft * 600));
-    EXPECT_NEAR(right - left + 1, GetParam().OvalDots, 1);
-    // The back, as long again.
+    EXPECT_EQ(left, margin);
+    EXPECT_NEAR(right - left + 1, ovalDots, 1);
+    // The back, as long again and straight below.
     const int backTop = int(PatternPage::BackTop * 600);
     const auto [backLeft, backRight] = InkExtent(page, backTop, backTop + 900);
-    EXPECT_NEAR(backRight - backLeft + 1, GetParam().OvalDots, 1);
+    EXPECT_NEAR(backLeft, margin, 1);
+    EXPECT_NEAR(backRight - backLeft + 1, ovalDots, 1);
 
     // The bar is the unbroken run of ink at its left; its words follow after a gap.
     const int barMiddle = int((PatternPage::BarTop + PatternPage::BarThickness / 2) * 600);
@@ -264,13 +282,41 @@
     const auto ink = [](uchar grey) { return grey < 128; };
     const int barLeft = int(std::find_if(row, row + page.width(), ink) - row);
     const int barEnd = int(std::find_if_not(row + barLeft, row + page.width(), ink) - row);
-    EXPECT_EQ(barLeft, int(PatternPage::FrontLeft * 600));
+    EXPECT_EQ(barLeft, margin);
     EXPECT_NEAR(barEnd - barLeft, 600, 1);
+
+    // Down the page too, half an inch along the bar: its row above is inked
+    // even when the page is a little too tall or too short.
+    const int column = margin + 300;
+    int barTop = barMiddle, barBottom = barMiddle;
+    while (barTop > 0 && ink(page.constScanLine(barTop - 1)[column]))
+        --barTop;
+    while (barBottom + 1 < page.height() && ink(page.constScanLine(barBottom + 1)[column]))
+        ++barBottom;
+    // A paper's height is no whole number of points: a dot more to spare.
+    EXPECT_NEAR(barTop, PatternPage::BarTop * 600, 2);
+    EXPECT_NEAR(barBottom - barTop + 1, PatternPage::BarThickness * 600, 1);
+}
+
+struct TrueSize {
+    QStringList Arguments;
+    int OvalLength; // pattern pixels
+};
+
+class TrueSizePdf : public PatternProgram, public ::testing::WithParamInterface<TrueSize> {};
+
+TEST_P(TrueSizePdf, OvalAndCalibrationBarMeasureTheirInchesAt600Dpi)
+{
+    const ProgramRun run = Run(GetParam().Arguments + QStringList{"-o", "key.pdf"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    ExpectTrueSizePage(PageAt600Dpi(In("key.pdf")), GetParam().OvalLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TrueSizePdf,
-    ::testing::Values(TrueSize{{}, 1950}, TrueSize{{"--inches", "5", "--size", "300"}, 3000},
-        TrueSize{{"--length", "336", "--text", "Al", "--paper", "letter"}, 1050}));
+    ::testing::Values(TrueSize{{}, StoredOvalLength}, TrueSize{{"--inches", "5", "--size", "300"}, 960},
+        TrueSize{{"--length", "336", "--text", "Al", "--paper", "letter"}, 336},
+        TrueSize{{"--inches", "2.5", "--text", "Ben", "--size", "60"}, 480},
+        TrueSize{{"--inches", "5", "--text", "Al", "--paper", "letter"}, 960}));
 
 TEST_F(PatternProgram, PdfPageIsTheChosenPaperAndSaysHowToPrint)
 {
@@ -361,6 +407,11 @@
     const QStringList viewBox = svg.attributes().value(QStringLiteral("viewBox")).toString().split(u' ');
     EXPECT_EQ(viewBox.size(), 4) << file;
     widest.UnitsPerInch = viewBox.value(2).toDouble() / width.chopped(2).toDouble();
+    // As many units down as across: a viewer keeps a drawing's proportions,
+    // and would shrink one whose height disagreed.
+    EXPECT_NEAR(viewBox.value(3).toDouble() / height.chopped(2).toDouble(), widest.UnitsPerInch,
+        widest.UnitsPerInch * 1e-4)
+        << file;
     int depthInGroup = group ? 0 : 1; // elements open inside the group
     while (!svg.atEnd()) {
         const QXmlStreamReader::TokenType token = svg.readNext();
@@ -383,16 +434,21 @@
     return widest;
 }
 
-TEST_F(PatternProgram, SvgIsTrueSizeInInches)
-{
-    const ProgramRun run = Run({"--text", "Anna", "--units", "in", "--back", "-o", "key.svg"});
+// The shortest oval, the stored one and the longest, each with letters that
+// stay inside the rim, so that the rim is cut as one whole line.
+class TrueSizeFiles : public PatternProgram, public ::testing::WithParamInterface<TrueSize> {};
+
+TEST_P(TrueSizeFiles, SvgIsTrueSizeInInches)
+{
+    const double inches = InchesOfWood(GetParam().OvalLength);
+    const ProgramRun run = Run(GetParam().Arguments + QStringList{"--units", "in", "--back", "-o", "key.svg"});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
 
     // The front for cutters: the oval where the page has it, as long as its length.
     const WidestPath front = ReadWidestPath(ReadFile(In("key.svg")), "key.svg", "cut");
     EXPECT_DOUBLE_EQ(front.UnitsPerInch, 1.0);
     EXPECT_GE(front.Paths, 2) << "the oval and the letters are paths";
-    EXPECT_NEAR(front.Box.width(), 3.25, 0.001);
+    EXPECT_NEAR(front.Box.width(), inches, 0.001);
     EXPECT_NEAR(front.Box.left(), PatternPage::FrontLeft, 0.001);
 
     // The back alone, as painted, the size of the pattern.
@@ -400,11 +456,52 @@
     const WidestPath painted = ReadWidestPath(back, "key_back.svg");
     QXmlStreamReader root(back);
     ASSERT_TRUE(root.readNextStartElement());
-    EXPECT_EQ(root.attributes().value(QStringLiteral("width")), QStringLiteral("3.25in"));
-    EXPECT_NEAR(root.attributes().value(QStringLiteral("height")).chopped(2).toDouble(), 281.0 / 192, 1e-6);
+    EXPECT_EQ(root.attributes().value(QStringLiteral("width")), QStringLiteral("%1in").arg(inches));
+    EXPECT_NEAR(root.attributes().value(QStringLiteral("height")).chopped(2).toDouble(),
+        InchesOfWood(PatternSideHeight), 1e-6);
     EXPECT_GE(painted.Paths, 2);
-    EXPECT_DOUBLE_EQ(painted.Box.width() / painted.UnitsPerInch, 3.25);
+    EXPECT_DOUBLE_EQ(painted.Box.width() / painted.UnitsPerInch, inches);
     EXPECT_DOUBLE_EQ(painted.Box.left(), 0);
+}
+
+TEST_P(TrueSizeFiles, BitmapsHaveOnePixelForEveryPatternPixel)
+{
+    const int ovalLength = GetParam().OvalLength;
+    for (const char* format : {"bmp", "png"}) {
+        const ProgramRun run =
+            Run(GetParam().Arguments + QStringList{"--back", "-o", QStringLiteral("key.%1").arg(format)});
+        ASSERT_EQ(run.ExitCode, 0) << format << ": " << run.Errors.toStdString();
+        for (const char* side : {"", "_back"}) {
+            const QString name = QStringLiteral("key%1.%2").arg(side).arg(format);
+            const QImage picture(In(name));
+            EXPECT_EQ(picture.width(), ovalLength) << name.toStdString();
+            EXPECT_EQ(picture.height(), PatternSideHeight) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(ReadFile(In("key.bmp")).size(), BmpFileSize(ovalLength));
+    EXPECT_EQ(ReadFile(In("key_back.bmp")).size(), BmpFileSize(ovalLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TrueSizeFiles,
+    ::testing::Values(TrueSize{{"--text", "Al", "--size", "55", "--length", "336"}, 336},
+        TrueSize{{"--text", "Anna"}, StoredOvalLength}, TrueSize{{"--text", "Anna", "--inches", "5"}, 960}));
+
+// An oval's length in inches of wood or in pattern pixels: the same picture.
+TEST_F(PatternProgram, InchesAndPatternPixelsAskForTheSameOval)
+{
+    struct SameLength {
+        const char* Inches;
+        const char* Pixels;
+    };
+    const std::vector<SameLength> lengths = {{"1.75", "336"}, {"2.5", "480"}, {"5", "960"}};
+    for (const SameLength& length : lengths) {
+        const ProgramRun inches = Run({"--text", "Al", "--inches", length.Inches, "-o", "inches.bmp"});
+        ASSERT_EQ(inches.ExitCode, 0) << length.Inches << ": " << inches.Errors.toStdString();
+        const ProgramRun pixels = Run({"--text", "Al", "--length", length.Pixels, "-o", "pixels.bmp"});
+        ASSERT_EQ(pixels.ExitCode, 0) << length.Pixels << ": " << pixels.Errors.toStdString();
+        EXPECT_TRUE(ReadFile(In("inches.bmp")) == ReadFile(In("pixels.bmp")))
+            << length.Inches << " inches and " << length.Pixels << " pattern pixels";
+    }
 }
 
 TEST_F(PatternProgram, ABatchWritesEveryNameItCanAndSaysWhichFailed)
@@ -417,7 +514,7 @@
         (QStringList{"1-Anna.bmp", "1-Anna_back.bmp", "2-B_en.bmp", "2-B_en_back.bmp", "3-__.bmp", "3-___back.bmp",
             "4-Cleo.bmp", "5-Dan.bmp", "5-Dan_back.bmp"}));
     for (const char* written : {"keys/1-Anna.bmp", "keys/2-B_en.bmp", "keys/3-__.bmp", "keys/5-Dan_back.bmp"})
-        EXPECT_EQ(ReadFile(In(QString::fromUtf8(written))).size(), 701430) << written;
+        EXPECT_EQ(ReadFile(In(QString::fromUtf8(written))).size(), BmpFileSize(StoredOvalLength)) << written;
     // Not a terminal: a line a name, the failure among them.
     const QStringList lines = run.Errors.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6) << run.Errors.toStdString();
@@ -470,6 +567,19 @@
     EXPECT_NE(firstPage, benPage);
 }
 
+TEST_F(PatternProgram, EveryPageOfABatchPdfIsTrueSize)
+{
+    WriteFile(In("names.txt"), "Anna\nBen\nCleo\n");
+    // Letters small enough to stay inside the oval: its ends are the ink's.
+    const ProgramRun run = Run({"--names", "names.txt", "--inches", "2.5", "--size", "60", "-o", "class.pdf"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    ASSERT_EQ(PageCount(In("class.pdf")), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectTrueSizePage(PageAt600Dpi(In("class.pdf"), page), 480);
+    }
+}
+
 // ---- What the saw would find ------------------------------------------------
 
 QStringList Lines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
@@ -562,10 +672,12 @@
     const QString lengthened = QStringLiteral(" on an oval lengthened to ");
     ASSERT_TRUE(said.contains(lengthened)) << said.toStdString();
     const double inches = said.section(lengthened, 1).section(u' ', 0, 0).toDouble();
-    EXPECT_GT(inches, 336 / 192.0);
+    EXPECT_GT(inches, InchesOfWood(336));
     EXPECT_LT(inches, 5);
     // As long as the oval: the length told to three figures.
-    EXPECT_NEAR(QImage(In(QStringLiteral("long.png"))).width(), inches * 192, 1) << "the picture is of the longer oval";
+    const QImage picture(In(QStringLiteral("long.png")));
+    EXPECT_NEAR(picture.width(), inches * PatternPixelsPerInch, 1) << "the picture is of the longer oval";
+    EXPECT_EQ(picture.height(), PatternSideHeight) << "longer, and no taller";
 }
 
 // A class list, in the stencil face, a sans and a serif: each name either
@@ -704,7 +816,7 @@
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("Наташа: characters \"Натш\" are not in the stencil face: drawn in ")))
         << run.Errors.toStdString();
     EXPECT_FALSE(run.Errors.contains(QStringLiteral("island"))) << "bridged";
-    EXPECT_EQ(ReadFile(In("natasha.bmp")).size(), 0x36 + 960 * 281 * 4);
+    EXPECT_EQ(ReadFile(In("natasha.bmp")).size(), BmpFileSize(960));
 }
 
 } // namespace
